When the logger thread has caught up it goes to sleep at once, so the next thread that queues an entry has to wake it. In a steady flow with small gaps, the threads that log can pay for such a wake on nearly every entry. The consumer should stay awake for a short, bounded time when entries follow each other closely, while an idle logger still sleeps straight away. Timeouts must keep their length. The bound is 80 microseconds, and ORBANEX_LOG_POLL_US may set it from 0 (off) to 1000; any other value means the default.

The cost I want to remove sits between `popImpl` and the pushing side. When `popImpl` finds `_readQueue` empty and is allowed to wait, it sets `_consumerWaits` and goes into `_itemAvailable.wait(lock)` or `timed_wait` immediately. The next pusher gets true from `takeWaiter()` and calls `notify_one()`. That call runs on the thread that logs, which is the thread this queue is meant to keep fast.

Under heavy load this hardly matters, because the consumer finds entries waiting and never sleeps. With very sparse traffic it does not matter either, since a wake now and then is cheap. The bad case lies in between: entries arrive a few tens of microseconds apart, the consumer handles each one before the next comes, and so it sleeps and is woken for nearly each of them.

The remedy is to let the consumer look at the queue size for a short while before it sleeps. `_lockedSize` is already an atomic that pushers store under `_readMutex`, so it can be read without the lock. While the consumer polls, `_consumerWaits` stays false, so `takeWaiter()` returns false and the pusher skips the notification. The push path therefore needs no new logic, only a comment saying why no wake is needed there.

A fixed polling time would be simpler, but it would burn processor time before every sleep of an idle logger. I prefer a budget that starts at zero and follows the observed waits. If an entry arrives within the limit but after the budget has run out, longer polling would have caught it, so the budget grows. If the wait exceeds the limit or ends without an entry, the budget is halved, and it falls to zero once it is below 10 microseconds. An idle logger thus ends up sleeping at once, as it does now.

Take entries that another thread pushes 30 microseconds apart, with a consumer that handles each one instantly and a negligible wake-up delay. Under the present lines every wait sets `_consumerWaits`, so every push calls `notify_one()`. With the new lines the first three waits still end in a sleep, and the budget goes from 0 to 10, 20 and 40 microseconds. The fourth wait sees the entry after about 30 microseconds of polling, `wake` is false, and later waits of the same length keep the budget at 40.

Now take one entry per second. The present code sleeps for that second and gets woken once. With the new code the budget is zero, so the poll is skipped and the consumer sleeps in the same way. The measured wait is far above the 80 microsecond limit, and halving zero leaves zero. The only extra work is two clock readings around a long sleep.

The polling has to happen without `_readMutex`, otherwise no pusher could add the entry the consumer is looking for. So the lock is released, the size is polled, and the lock is taken again. No wake-up can be lost in that window: after relocking, both branches test `_readQueue.empty()` again before they set `_consumerWaits` and wait. For the timed branch this means a new condition, because a poll that succeeded must not be followed by `timed_wait`.

One detail could undo part of the gain. The pusher stores `_lockedSize` while it still holds the mutex. If the consumer ran for the lock the moment it saw a non-zero size, it could block on the mutex, and the pusher's unlock would then probably have to wake it after all. One more `yield` after the size shows gives the pusher time to leave the critical section. This is a courtesy and not a guarantee; correctness does not depend on it.

Between two looks I also use `std::this_thread::yield()` instead of a bare spin. If the pusher shares a processor with the consumer, a bare spin would keep it from running for as long as the poll lasts. With the yield I do not need a separate rule for machines with a single processor. The price is some system calls, but they fall on the consumer and not on the threads that log.

Timed waits need care. The deadline is now computed before the poll, so time spent polling counts towards the timeout. A timed wait shorter than the limit does not poll at all, and it does not influence the budget either. `waitPop(e, 999)` shows this: 999 nanoseconds divided by 1000 is 0 microseconds, which is below the default limit of 80, so the call goes to `timed_wait` exactly as today and returns false on an empty queue. `TIMEOUT_NOW` still returns false before any of this.

The budget needs a home. A member of the queue would be the obvious place, but only the consumer ever uses this value, and it describes the rhythm that one thread sees. A `thread_local` object in the unnamed namespace fits that, needs no synchronisation and leaves the class layout alone. If one thread consumes from two queues they share a budget, which can cost a little polling or an extra sleep but never a wrong result.

The limit should be adjustable, because a machine with more busy threads than processors may want no polling at all. An environment variable lets an operator decide that without a rebuild. `ORBANEX_LOG_POLL_US` accepts 0 to 1000 microseconds, and text, negative numbers or larger values fall back to 80. With 0 the budget can never leave zero, so the option needs no special case in `popImpl`. The value is read during static initialisation; a consumer that runs even earlier sees a limit of zero and simply sleeps.

There is a trade-off. A consumer that stays awake picks up entries sooner, so it may take them in smaller batches and lock more often than one that is slow to wake. I accept that for flows with gaps, where batches are small anyway. When entries are already queued, `popImpl` goes past the waiting code and takes everything with the same swap as before.

Tests should pin down behaviour and not timing. A consumer thread that receives several thousand entries with small pauses must get each one once and in order, through both the unlimited and the timed wait. After such a flow, a timed wait on an empty queue must still return false, and not before its timeout except for a spurious wake, which ends a timed wait today as well. A run with `ORBANEX_LOG_POLL_US=0` should pass the same checks. How many notifications are saved depends on the scheduler, so I would measure that in a benchmark instead of asserting it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace Orbanex {
 
@@ -24,6 +27,69 @@
 constexpr size_t FIFO_INITIAL_SLOTS = 1024;
 
 std::atomic<uint64_t> gDropped{0};
+
+// Polling: a consumer that finds the queue empty may look for an entry for a short while before it
+// sleeps, so that the next push need not wake it. The limit is the longest it ever polls before
+// one sleep, in microseconds; ORBANEX_LOG_POLL_US sets it, 0 turns polling off.
+typedef std::chrono::steady_clock PollClock;
+constexpr std::chrono::microseconds POLL_SHORTEST{10};
+constexpr std::chrono::microseconds POLL_LIMIT_DEFAULT{80};
+constexpr std::chrono::microseconds POLL_LIMIT_MOST{1000};
+
+// The limit from the environment; the default when it is unset, not a number or out of range.
+std::chrono::microseconds readPollLimit() noexcept {
+    const char* const text = std::getenv("ORBANEX_LOG_POLL_US");
+    if (text == nullptr || *text == '\0') return POLL_LIMIT_DEFAULT;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 0 || us > POLL_LIMIT_MOST.count()) return POLL_LIMIT_DEFAULT;
+    return std::chrono::microseconds(us);
+}
+
+// Zero until initialised: a consumer that runs before that does not poll.
+const std::chrono::microseconds gPollLimit = readPollLimit();
+
+// How long a consumer polls, learnt from its own waits: longer while entries come soon after it
+// ran out of them, and not at all once they come seldom, so that an idle logger sleeps at once.
+class ConsumerPoll {
+  public:
+    // The consumer found the queue empty: its wait starts.
+    void begin() noexcept { _start = PollClock::now(); }
+
+    bool enabled() const noexcept { return _budget > PollClock::duration::zero(); }
+
+    // Returns when queued is no longer zero or the budget is used up. Not under the queue's lock.
+    void poll(const std::atomic<int>& queued) const noexcept {
+        const PollClock::time_point end = _start + _budget;
+        while (queued.load(std::memory_order_relaxed) == 0) {
+            if (PollClock::now() >= end) return;
+            // The thread about to push may need this processor.
+            std::this_thread::yield();
+        }
+        // The pusher stores the size before it releases the lock: let it get out of the way.
+        std::this_thread::yield();
+    }
+
+    // The wait is over, with an entry or without: sets the budget for the next one.
+    void learn(bool gotEntry) noexcept {
+        const PollClock::duration waited = PollClock::now() - _start;
+        if (!gotEntry || waited > gPollLimit) {
+            _budget /= 2;
+            if (_budget < POLL_SHORTEST) _budget = PollClock::duration::zero();
+        } else if (waited > _budget) {
+            // Longer polling would have spared the sleep.
+            _budget = std::max<PollClock::duration>(_budget * 2, POLL_SHORTEST);
+            _budget = std::min<PollClock::duration>(_budget, gPollLimit);
+        }
+    }
+
+  private:
+    PollClock::time_point _start{};
+    PollClock::duration _budget{0};
+};
+
+// The calling consumer's; no other thread uses it.
+thread_local ConsumerPoll tPoll;
 }  // namespace
 
 uint64_t LogBufferedQueue::dropped() { return gDropped.load(std::memory_order_relaxed); }
@@ -120,6 +186,7 @@
         if (behindBuffer && !handOverLocked()) return Pushed::NO_MEMORY;
         if (!_readQueue.push(entry)) return Pushed::NO_MEMORY;
         _lockedSize.store(static_cast<int>(_readQueue.size()), std::memory_order_relaxed);
+        // A consumer that polls is not in a wait: it sees the new size and needs no waking.
         wake = takeWaiter();
     }
     if (wake) _itemAvailable.notify_one();
@@ -250,17 +317,34 @@
         boost::unique_lock<boost::mutex> lock(_readMutex);
         if (_readQueue.empty()) {
             if (&timeout == &TIMEOUT_NOW) return false;
-            if (&timeout == &TIMEOUT_NEVER) {
+            const bool timed = &timeout != &TIMEOUT_NEVER;
+            // Set before the poll, whose time is part of the timeout.
+            const boost::system_time deadline =
+                timed ? boost::get_system_time() + timeout
+                      : boost::system_time(boost::posix_time::not_a_date_time);
+            // A timed wait shorter than the longest poll could outlast its timeout by polling.
+            const bool mayPoll =
+                !timed || timeout >= boost::posix_time::microseconds(gPollLimit.count());
+            if (mayPoll) {
+                tPoll.begin();
+                if (tPoll.enabled()) {
+                    lock.unlock();
+                    tPoll.poll(_lockedSize);
+                    lock.lock();
+                }
+            }
+            // Under the lock again: an entry pushed since the poll ended is seen here.
+            if (!timed) {
                 while (_readQueue.empty()) {
                     _consumerWaits = true;
                     _itemAvailable.wait(lock);
                 }
-            } else {
-                const boost::system_time deadline = boost::get_system_time() + timeout;
+            } else if (_readQueue.empty()) {
                 _consumerWaits = true;
                 _itemAvailable.timed_wait(lock, deadline);
             }
             _consumerWaits = false;
+            if (mayPoll) tPoll.learn(!_readQueue.empty());
             if (_readQueue.empty()) return false;
         }
         // Everything at once; the pushers keep the empty ring's room.
